The kill test cannot tell the old database from the new one when it runs a compaction. A compaction keeps the same rows, so a child killed after the swap counts as killed before it. A compaction that finishes without replacing the database also passes. The final check makes an exception for compaction for this reason.

The test should recognise for both operations whether the database file was replaced. It should check that the rows match that state, that a finished run did replace the file, and that kills landed on both sides of the swap.

The loop in KilledAtEveryStep decides which state a killed child left by comparing ears with before and after. That works for a restore, because the rows below 150 are deleted between the moment after is read and the moment before is read. For a compaction the setup assigns after = before, so the two lists are equal and the comparison carries no information. The test `ears == before` comes ahead of the final else in the chain, so every killed compaction run sets bKilledBefore and none can ever set bKilledAfter.

Take a compaction child that is killed just after the new file has taken the database's place. The rows are unchanged, so under the present lines ears equals before, and the run is noted as killed with the old state in place. The last line of the test then accepts the missing bKilledAfter through `|| !restore`. If the steps of a compaction stopped short of the swap, the test would pass in exactly the same way.

The finished run has the same weakness. Suppose CompactAndReopen returned without doing anything and the child exited with 0. The present lines compare ears with after, which is the same list as before, and the check passes. Under the new lines the database is still the old file, so bSwapped is false and the finished run fails. That is the right answer for a compaction that has replaced nothing.

What does differ between the two states is the file itself. Backup, restore and compaction write a complete file beside its place and swap it in with one rename. The new file exists while the old one is still there, so the two cannot share an inode number. I therefore read the inode of the live database before the fork and compare it with the inode found after the child has ended. Opening the database in between does not replace the file, so the number is still the right one at the time of the comparison.

I considered comparing file sizes or bytes instead. A compacted copy is probably smaller after so many deletions, but that depends on how the engine manages free pages, and an open could write to the file as well. Giving the compaction different rows before and after is not possible, since keeping the rows is its purpose. Looking for the saved earlier state beside the database would not settle it either, because that file may well be put there before the swap happens. The inode answers precisely the question the test asks.

With bSwapped known, the row check can also become stricter. At present a killed restore passes with either list. Now the rows must be after when the file was replaced and before when it was not, so a restore that altered the old file in place would no longer slip through. The message still names the step at which the child was killed. For a compaction both lists are the same, so this check still says that the rows survived, while bSwapped alone says which file is in place.

One edge case needs care. The helper returns 0 when stat fails, and an old number of 0 would make any later file look like a replacement. I therefore check right after the setup that the old number is not 0. A failure on the later read would give 0 as well, but the test reads the rows from that same path first, so a missing file would already have stopped it. The device number is not needed, because the rename replaces a file at one path in one folder.

Finally, the exception for compaction at the end can go, and both flags are required for both operations. This relies on a compaction having a step after its swap, as a restore must already have for the present check to pass. The two probably share the code that performs the swap, and the present comment explains the exception by the equal rows and not by missing steps. It is still worth confirming by running both data rows. The only new header is sys/stat.h, next to the POSIX headers the test already includes.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,6 +159,16 @@
     void (*m_oldHandler)(int);
 };
 
+// The inode number of the file at path, 0 when there is none. A file swapped in by a rename
+// has another number than the file it replaced, even when both hold the same rows.
+ino_t FileNumber(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_ino;
+}
+
 // The kill test's child dies at its step number g_nKillAt.
 int g_nStep = 0;
 int g_nKillAt = 0;
@@ -684,6 +695,9 @@
             if (!restore)
                 after = before;
         }
+        // Tells later whether the child got as far as replacing the database file.
+        const ino_t nOldFile = FileNumber(dir.File(QStringLiteral("daten/tovik.mdb")));
+        QVERIFY(nOldFile != 0);
 
         // The child runs the operation in its own process, so SIGKILL ends only the child. _exit
         // skips the destructors and the test framework's output.
@@ -722,21 +736,25 @@
         QCOMPARE(doc.m_db.Query(QStringLiteral("PRAGMA integrity_check")).rows.value(0).value(0).toString(),
                  QStringLiteral("ok"));
         const QStringList ears = Ears(dbPath);
-        QVERIFY2(ears == before || ears == after, qPrintable(QStringLiteral("killed at step %1").arg(nKillAt)));
-        // A finished run must give the state after. A killed run notes which state it left.
+        // The rows of a compaction are the same in both states, so the file itself shows which
+        // one is in place. The rows must then be those of that state.
+        const bool bSwapped = FileNumber(dbPath) != nOldFile;
+        QVERIFY2(ears == (bSwapped ? after : before),
+                 qPrintable(QStringLiteral("killed at step %1").arg(nKillAt)));
+        // A finished run must have put the new file in place. A killed run notes which state
+        // it left.
         if (bDone)
-            QCOMPARE(ears, after);
-        else if (ears == before)
+            QVERIFY(bSwapped);
+        else if (bSwapped)
+            bKilledAfter = true;
+        else
             bKilledBefore = true;
-        else
-            bKilledAfter = true;
         // After RemoveLeftovers, no temporary, compaction or journal file may be left in daten.
         QCOMPARE(DatenFiles(dir).filter(QRegularExpression(QStringLiteral("tmp|kompakt|journal"))), QStringList());
     }
-    // The steps reach past the swap: some kills left the new state.
+    // The steps lie on both sides of the swap: some kills left the old file, some the new one.
     QVERIFY(bKilledBefore);
-    // A compaction may keep the same rows at every step, so only a restore must show both states.
-    QVERIFY(bKilledAfter || !restore);
+    QVERIFY(bKilledAfter);
 }
 
 QTEST_MAIN(TestUserFiles)
